The Invoice Date Change window asks for a customer range but shows only the numbers. A clerk who types or picks a customer cannot check on the screen that the number belongs to the intended one. The range also comes back from an earlier opening, again as bare numbers. Show the customer's name beside each of the two numbers. The name should match its number when the window opens, after typing, after a pick from the browse, when the last customer is filled in from the first, and when a number is cleared.

The customer part of this window has two entries, ?FirstCust and ?LastCust, each with a lookup button, and no control that shows who the numbers stand for. Dates in a whole range of invoices depend on these numbers. A mistyped number that happens to exist in ARCUST passes without any sign, because the entered handler only asks whether TryFetch finds a record and then returns Level::Benign.

The name is already at hand at that point. When TryFetch succeeds, ARC holds the whole customer record. When the clerk picks from the browse, chooseCustomer reads ARC.CustomerID from the same buffer, so ARC.CustomerName is probably loaded as well. The present code drops it in both cases, so mostly the window lacks a place to show the name and a rule that keeps the name and the number together.

That rule matters more than the two new strings. A number can change in five ways: it can be typed, cleared to zero, picked through a lookup button, picked from the browse that opens after an unknown number, or copied from the first customer when ?LastCust is selected. It can also be there from the start, because Choices outlives the window. A name that misses one of these paths would describe the wrong customer, which is worse than no name.

I therefore put the lookup into one small function, nameCustomer, which blanks the name first and fills it only from a record that it has found. It returns true for zero, since an empty limit is allowed, and false for a number that is not on file. The entered handler can then treat its result as "this number is acceptable" and fall back to chooseCustomer otherwise, which keeps the present order of lookup first and browse second.

The names are stored in the window object and not in Choices. Keeping them in Choices would save a read at opening, but a customer renamed or deleted between two openings would then appear under an old name. Reading them in Opened costs at most two keyed reads, and none while both numbers are zero. ARCUST is probably open by then, because the entered handlers already rely on it while the window runs.

Take customer 12, which is on file, typed into ?FirstCust. Under the present lines the handler fetches the record, returns Level::Benign, and the screen shows only 12. Under the new lines nameCustomer copies ARC.CustomerName into FirstCustName, the string ?FirstCustName is displayed, and the handler still returns Level::Benign. When focus then reaches ?LastCust, CHANGE puts 12 there as it does today, and LastCustName takes the same name.

Now take 99999, assumed not to be on file, typed into ?FirstCust while the name of customer 12 is showing. Today TryFetch fails, the browse opens, and leaving it without a choice sends focus back with Level::Notify. With the change the result is the same, but the name has been blanked before the browse opens and is displayed blank afterwards. The old name therefore never stands beside 99999 once the handler has finished.

Clearing the number needs its own care. Today zero returns before anything else happens, and a version that kept that early return would leave the previous customer's name beside an empty entry. Since nameCustomer blanks the name before it tests for zero, the cleared entry passes as it does now and its name disappears with it.

For the lookup buttons, chooseCustomer gets the name as a second parameter and sets it together with the number after a completed pick. On cancel it returns false before touching either, so a number and name that matched before still match. Its existing DISPLAY() shows both after a successful pick.

In the other handlers I display only the name string instead of the whole window. The selected handler of ?LastCust runs just as the clerk arrives in that field, and refreshing every control there could disturb the entry that has just received focus. Window::display takes a single control, which is enough. In that handler I copy FirstCustName instead of reading ARCUST again, because the number is copied from the first customer in the same step.

The loop that wires the two entries currently carries a pair of control name and pointer. It now needs four values, so I use a small local struct, CustomerLimit, with named members, since a four-part tuple would be harder to read. Each handler captures its own copy. Two of the pointers lead into the window object, which is safe because the handlers belong to ThisWindow, itself part of that object.

The layout has to give way for the names. At present both numbers sit on one line at y 28, which leaves no room for 35 characters next to each. I move the last customer to a second line at y 40, enlarge the customer group from 40 to 52 units, and shift everything below it by 12, so the window grows from 190 to 202. The existing controls keep their ids and their order. The names also join the list that layout() disables, so they are greyed together with their numbers when the customer selection is off.

One side effect deserves attention. Opening the window with remembered customer numbers now reads ARCUST through the shared ARC buffer, whereas today ARC is only overwritten once a number is entered or the browse is used. The window already uses ARC as a working buffer, so I accept this, but it still has to be checked that the code which calls DateChangeLimits does not expect ARC to be untouched after an opening in which nothing was entered.

A test should type a known customer and expect its name in ?FirstCustName, then select ?LastCust and expect the same name in ?LastCustName. It should clear a number and expect a blank name, and cancel the browse after an unknown number and expect a blank name with the entry refused. A second opening in the same run should show the names for the remembered numbers at once. The tests already open DateChangeLimits twice, so that case probably fits beside the existing ones.

@@ -383,62 +383,79 @@
 };
 DateChangeChoices Choices;
 
-// Collects the limits for a date change across the tagged batches. The controls are bound straight
-// to Choices, so an entry is kept there even when the window is cancelled.
+// Collects the limits for a date change across the tagged batches. The entries are bound straight
+// to Choices, so what is entered is kept there even when the window is cancelled. The customer
+// names shown beside the numbers belong to the window and are read again at each opening.
 class DateChangeWindow {
  public:
   DateChangeWindow() {
     Window& w = QuickWindow;
     DateChangeChoices& c = Choices;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 250, 190);
-    Control& cust = w.group("?Group:Customer", "Customer").at(4, 4, 242, 40);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 250, 202);
+    Control& cust = w.group("?Group:Customer", "Customer").at(4, 4, 242, 52);
     w.within(cust, [&] {
       w.check("?SelCust", "Select Customers", c.SelCust).at(10, 14);
       w.prompt("?FirstCust:Prompt", "from").at(10, 28);
       w.entry("?FirstCust", c.FirstCust, "@n5b").at(30, 28, 40, 10).right();
       w.button("?LookupFirstCust", "...").at(72, 28, 12, 10);
-      w.prompt("?LastCust:Prompt", "to").at(100, 28);
-      w.entry("?LastCust", c.LastCust, "@n5b").at(114, 28, 40, 10).right();
-      w.button("?LookupLastCust", "...").at(156, 28, 12, 10);
+      w.string("?FirstCustName", FirstCustName, "@s35").at(88, 28, 150, 10);
+      w.prompt("?LastCust:Prompt", "to").at(10, 40);
+      w.entry("?LastCust", c.LastCust, "@n5b").at(30, 40, 40, 10).right();
+      w.button("?LookupLastCust", "...").at(72, 40, 12, 10);
+      w.string("?LastCustName", LastCustName, "@s35").at(88, 40, 150, 10);
     });
-    Control& dates = w.group("?Group:Dates", "Invoice Date").at(4, 48, 242, 40);
+    Control& dates = w.group("?Group:Dates", "Invoice Date").at(4, 60, 242, 40);
     w.within(dates, [&] {
-      w.check("?SelDate", "Select Dates", c.SelDate).at(10, 58);
-      w.prompt("?FirstDate:Prompt", "from").at(10, 72);
-      w.entry("?FirstDate", c.FirstDate, "@d2b").at(30, 72, 50, 10);
-      w.button("?CalFirstDate", "...").at(82, 72, 12, 10);
-      w.prompt("?LastDate:Prompt", "to").at(100, 72);
-      w.entry("?LastDate", c.LastDate, "@d2b").at(114, 72, 50, 10);
-      w.button("?CalLastDate", "...").at(166, 72, 12, 10);
+      w.check("?SelDate", "Select Dates", c.SelDate).at(10, 70);
+      w.prompt("?FirstDate:Prompt", "from").at(10, 84);
+      w.entry("?FirstDate", c.FirstDate, "@d2b").at(30, 84, 50, 10);
+      w.button("?CalFirstDate", "...").at(82, 84, 12, 10);
+      w.prompt("?LastDate:Prompt", "to").at(100, 84);
+      w.entry("?LastDate", c.LastDate, "@d2b").at(114, 84, 50, 10);
+      w.button("?CalLastDate", "...").at(166, 84, 12, 10);
     });
-    Control& option = w.option("?ChangeType", "Type of Date Change", c.ChangeType).at(4, 92, 242, 50);
+    Control& option = w.option("?ChangeType", "Type of Date Change", c.ChangeType).at(4, 104, 242, 50);
     w.within(option, [&] {
-      w.radio("?ChangeType:A", "Add a number of days to each invoice date", Value("A")).at(10, 102);
-      w.radio("?ChangeType:C", "Change to a specific date", Value("C")).at(10, 114);
-      w.radio("?ChangeType:M", "Add a number of months to each invoice date", Value("M")).at(10, 126);
+      w.radio("?ChangeType:A", "Add a number of days to each invoice date", Value("A")).at(10, 114);
+      w.radio("?ChangeType:C", "Change to a specific date", Value("C")).at(10, 126);
+      w.radio("?ChangeType:M", "Add a number of months to each invoice date", Value("M")).at(10, 138);
     });
     // The new date and the number to add share the same place in the window. layout() hides one of
     // the pair according to the change type, so a control added to either set must be added to its
     // list there too.
-    w.prompt("?NewDate:Prompt", "Change all invoice dates to").at(10, 148);
-    w.entry("?NewDate", c.NewDate, "@d2b").at(110, 148, 50, 10);
-    w.button("?CalNewDate", "...").at(162, 148, 12, 10);
-    w.prompt("?Days:Prompt", "Number of Days to Add").at(10, 148);
-    w.entry("?Days", c.Days, "@n-5").at(110, 148, 40, 10).right();
-    w.button("?OK", "OK").at(150, 170, 45, 14).def();
-    w.button("?Cancel", "Cancel").at(200, 170, 45, 14);
+    w.prompt("?NewDate:Prompt", "Change all invoice dates to").at(10, 160);
+    w.entry("?NewDate", c.NewDate, "@d2b").at(110, 160, 50, 10);
+    w.button("?CalNewDate", "...").at(162, 160, 12, 10);
+    w.prompt("?Days:Prompt", "Number of Days to Add").at(10, 160);
+    w.entry("?Days", c.Days, "@n-5").at(110, 160, 40, 10).right();
+    w.button("?OK", "OK").at(150, 182, 45, 14).def();
+    w.button("?Cancel", "Cancel").at(200, 182, 45, 14);
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
+  // The names of the customers in Choices.FirstCust and Choices.LastCust, blank for a number that
+  // is zero or not on file.
+  Str<35> FirstCustName, LastCustName;
+  // Sets name to that of customer id, reading through ARC. The name is blanked first, so it never
+  // keeps describing an earlier number. False means that the number is not on file; zero stands for
+  // an empty entry and is accepted.
+  bool nameCustomer(ULong id, Str<35>& name) {
+    name = "";
+    if (id == 0) return true;
+    ARC.CustomerID = static_cast<Long>(id);
+    if (Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) != Level::Benign) return false;
+    name = ARC.CustomerName;
+    return true;
+  }
   // Brings the controls in line with Choices. It must run at opening, because Choices may hold an
   // earlier selection, and again after each switch. Type "C" shows the date entry; "A" and "M"
   // share the number entry under different prompts.
   void layout() {
     Window& w = QuickWindow;
     const DateChangeChoices& c = Choices;
-    for (const char* id : {"?FirstCust:Prompt", "?FirstCust", "?LookupFirstCust", "?LastCust:Prompt", "?LastCust",
-                           "?LookupLastCust"})
+    for (const char* id : {"?FirstCust:Prompt", "?FirstCust", "?LookupFirstCust", "?FirstCustName",
+                           "?LastCust:Prompt", "?LastCust", "?LookupLastCust", "?LastCustName"})
       w[id].disable(!c.SelCust);
     for (const char* id : {"?FirstDate:Prompt", "?FirstDate", "?CalFirstDate", "?LastDate:Prompt", "?LastDate",
                            "?CalLastDate"})
@@ -464,7 +481,11 @@
       // The last customer is set to the first each time its field is selected, so a single
       // customer needs only one number typed. The date fields below are filled only while they are
       // empty.
-      onSelected("?LastCust", [&c] { CHANGE("?LastCust", Value(static_cast<long long>(c.FirstCust))); });
+      onSelected("?LastCust", [this, &c] {
+        CHANGE("?LastCust", Value(static_cast<long long>(c.FirstCust)));
+        p.LastCustName = p.FirstCustName;
+        p.QuickWindow.display("?LastCustName");
+      });
       onSelected("?FirstDate", [&c] {
         if (c.FirstDate.value <= 0) CHANGE("?FirstDate", Value(static_cast<long long>(TODAY().value)));
       });
@@ -475,23 +496,34 @@
         if (c.LastDate.value <= 0) CHANGE("?LastDate", Value(static_cast<long long>(c.FirstDate.value)));
       });
       for (const char* sw : {"?SelCust", "?SelDate", "?ChangeType"}) onEntered(sw, [this] { p.layout(); });
-      // The handlers run long after this loop has ended, so each takes its own copy of the control
-      // name and of the pointer. The pointer leads into Choices, which outlives the window.
-      for (auto [field, entry] : {std::pair{"?FirstCust", &c.FirstCust}, std::pair{"?LastCust", &c.LastCust}}) {
-        onEntered(field, [this, field = field, entry = entry] {
-          // Zero counts as not filled in and passes without a lookup. Any other number must be
-          // found in ARCUST or be replaced by a pick from the browse. If the browse is left
-          // without a choice, focus returns to the field and Notify holds the entry there.
-          if (*entry == 0) return Level::Benign;
-          ARC.CustomerID = static_cast<Long>(*entry);
-          if (Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) == Level::Benign || chooseCustomer(*entry))
-            return Level::Benign;
-          SELECT(field);
+      // One end of the customer range: the entry and the string beside it, with their variables.
+      struct CustomerLimit {
+        const char* field;
+        const char* shown;
+        ULong* entry;
+        Str<35>* name;
+      };
+      // The handlers run long after this loop has ended, so each takes its own copy of the limit.
+      // Its pointers lead into Choices, which outlives the window, and into the window object,
+      // which holds the handlers themselves.
+      for (const CustomerLimit& limit :
+           {CustomerLimit{"?FirstCust", "?FirstCustName", &c.FirstCust, &p.FirstCustName},
+            CustomerLimit{"?LastCust", "?LastCustName", &c.LastCust, &p.LastCustName}}) {
+        onEntered(limit.field, [this, limit] {
+          // Zero counts as not filled in: it passes without a lookup and blanks the name. Any
+          // other number must be found in ARCUST or be replaced by a pick from the browse. If the
+          // browse is left without a choice, the name stays blank, focus returns to the field and
+          // Notify holds the entry there.
+          const bool known =
+              p.nameCustomer(*limit.entry, *limit.name) || chooseCustomer(*limit.entry, *limit.name);
+          p.QuickWindow.display(limit.shown);
+          if (known) return Level::Benign;
+          SELECT(limit.field);
           return Level::Notify;
         });
       }
-      onEntered("?LookupFirstCust", [this, &c] { chooseCustomer(c.FirstCust); });
-      onEntered("?LookupLastCust", [this, &c] { chooseCustomer(c.LastCust); });
+      onEntered("?LookupFirstCust", [this, &c] { chooseCustomer(c.FirstCust, p.FirstCustName); });
+      onEntered("?LookupLastCust", [this, &c] { chooseCustomer(c.LastCust, p.LastCustName); });
       for (auto [button, date] : {std::pair{"?CalFirstDate", &c.FirstDate}, std::pair{"?CalLastDate", &c.LastDate},
                                   std::pair{"?CalNewDate", &c.NewDate}}) {
         onEntered(button, [date = date] {
@@ -503,14 +535,23 @@
         });
       }
     }
-    void Opened() override { p.layout(); }
-    // Opens the customer browse through Run and CallProcedure, then takes the ID the browse leaves
-    // in ARC. On cancel the entry keeps its number and false is returned, which the typed fields
-    // use to refuse the input and the lookup buttons ignore.
-    bool chooseCustomer(ULong& entry) {
+    void Opened() override {
+      // The numbers may come from an earlier opening, so their names are looked up before the
+      // clerk has entered anything.
+      p.nameCustomer(Choices.FirstCust, p.FirstCustName);
+      p.nameCustomer(Choices.LastCust, p.LastCustName);
+      p.layout();
+      DISPLAY();
+    }
+    // Opens the customer browse through Run and CallProcedure, then takes the ID and the name the
+    // browse leaves in ARC. On cancel the entry keeps its number, the name stays as it was and
+    // false is returned, which the typed fields use to refuse the input and the lookup buttons
+    // ignore.
+    bool chooseCustomer(ULong& entry, Str<35>& name) {
       ARC.CustomerID = static_cast<Long>(entry);
       if (Run(1, SelectRecord) != RequestCompleted) return false;
       entry = static_cast<ULong>(ARC.CustomerID);
+      name = ARC.CustomerName;
       DISPLAY();
       return true;
     }
